When an HTTP request in the metrics server tests gets no usable answer, the test only sees status 0. A refused connection, a server that stays silent and a reply that is not HTTP all look the same in the failure output. A server that answers but leaves the connection open also goes unnoticed by the request helper. Requests should report what went wrong on the way, and whether the server itself ended the connection. The metrics scrape test and the table of refused requests should show that report when their status check fails, and should require that the server closes.

`Http` has several ways to come back without an answer, and they all collapse into the same value. If `Connect` fails, it returns a default `THttpAnswer`. If the bytes received have no blank line after a head, or no HTTP status line, it returns the same default with status 0 and empty texts. A failing check on `answer.status` then prints 0 against the expected number, followed by an empty `answer.head`, which tells the person reading the failure nothing about the cause.

The receive loop hides a second thing. It stops as soon as `recv` returns zero or less, and it never looks at which of the two happened. Zero means that the server closed in order. A negative result with `EAGAIN` means that the `SO_RCVTIMEO` limit passed while the connection was still open. If a complete answer arrived before that, `Http` parses it and returns it as if nothing were wrong.

Two inputs show the difference. For a port that nothing listens on, the present lines give status 0 and nothing else, while the new ones also give `trouble` as "cannot connect: Connection refused". For a server that sends a sound 200 answer and then holds the connection open, the present lines give status 200 after the default 20 s wait, so a status check passes. The new lines give the same status 200, but `closed` is false and `trouble` says that the connection stayed open with nothing more for 20 s.

I keep two separate fields because they serve different purposes. `closed` is a fact that a test can assert. `trouble` is text for a failure message, and I do not want any test to compare it, since part of it comes from `strerror`. Throwing or calling a gtest assertion inside `Http` looks simpler, but callers that poll the server until it reaches some state probably rely on getting a plain status back and trying again. Status 0 therefore keeps its meaning, and no request gets a different status, head or body than it does today.

A reset needs care. A server that refuses a request before it has read all of it may well close with data still unread, and the client then sees `ECONNRESET` after the answer, or a failed `send` before it. The refused requests with an oversized head or an unexpected body are natural candidates for this. That is still the server ending the connection, so only `EAGAIN` and `EWOULDBLOCK` make `closed` false. The reset and the partial send are written into `trouble`, where they help if the status is also wrong, and they fail nothing by themselves.

The order of calls around `errno` matters too. I save the value from `recv` before `close(fd)`, so that the close cannot overwrite it, and I take 0 when `recv` returned zero, because `errno` is then stale. For the failed connection I read `errno` right after `Connect` returns. `Connect` probably closes its socket first, but a successful close leaves `errno` alone on Linux. A connection that was never made leaves `closed` false, which the comment on the field states. `std::strerror` needs `<cstring>`, so that include comes along.

The new checks go where the behaviour already follows from the existing ones. In the table of refused requests, each request must finish in under 8 s while `Http` waits 20 s by default, so a passing case cannot have ended on the time-out. Asserting `closed` there states directly what the time bound only implies. The scrape of `/metrics` in the first test has no such bound beside it, so a server that kept the connection open would merely make that test slower. Here the assertion adds something that was not covered.

What the tests should pin down is therefore the status together with the server's own close, and not the manner of the close. I deliberately do not require an empty `trouble`, because that would turn a harmless reset into a failure. Several entries can accumulate in one answer, such as a partial send followed by a reset and no HTTP reply, so each one ends in a line feed and reads as its own line in the failure output.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <filesystem>
@@ -32,7 +33,9 @@
 const std::string kFlvConfig = "format='flv' video::codec='libx264' audio::codec='aac'";
 
 struct THttpAnswer {
-    int status = 0;       // 0: no answer
+    int status = 0;       // 0: no answer, trouble says why
+    bool closed = false;  // the server ended the connection; false: the time-out did, or there was none
+    std::string trouble;  // what went wrong on the way, a line each, for failure messages; empty: nothing
     std::string head;
     std::string body;
 };
@@ -56,27 +59,43 @@
 {
     THttpAnswer answer;
     const int fd = Connect(port);
-    if (fd < 0)
+    if (fd < 0) {
+        answer.trouble = std::string("cannot connect: ") + std::strerror(errno) + "\n";
         return answer;
+    }
     timeval limit {static_cast<time_t>(timeout.count()), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            answer.trouble = "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                             " bytes: " + std::strerror(errno) + "\n";
             break;
+        }
         sent += static_cast<size_t>(n);
     }
     std::string all;
     char buffer[8192];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        all.append(buffer, static_cast<size_t>(n));
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        all.append(buffer, static_cast<size_t>(got));
+    const int error = got < 0 ? errno : 0;
     close(fd);
+    // A reset is the server's doing too: it may refuse a request it has not read to the end.
+    answer.closed = error != EAGAIN && error != EWOULDBLOCK;
+    if (!answer.closed)
+        answer.trouble += "the connection stayed open with nothing more for " + std::to_string(timeout.count()) +
+                          " s\n";
+    else if (error != 0)
+        answer.trouble += std::string("reading the answer: ") + std::strerror(error) + "\n";
     const size_t end = all.find("\r\n\r\n");
     std::smatch m;
-    if (end == std::string::npos || !std::regex_search(all, m, std::regex("^HTTP/1\\.[01] (\\d{3}) ")))
+    if (end == std::string::npos || !std::regex_search(all, m, std::regex("^HTTP/1\\.[01] (\\d{3}) "))) {
+        answer.trouble += "no HTTP answer in the " + std::to_string(all.size()) + " bytes received\n";
         return answer;
+    }
     answer.status = std::stoi(m[1]);
     answer.head = all.substr(0, end);
     answer.body = all.substr(end + 4);
@@ -167,7 +186,8 @@
     ASSERT_TRUE(WaitFor(bothRunning, 30s)) << Get(serve.Port(), "/metrics").body << recording.Log(91) << stream.Log(5);
 
     const THttpAnswer answer = Get(serve.Port(), "/metrics");
-    ASSERT_EQ(answer.status, 200) << answer.head;
+    ASSERT_EQ(answer.status, 200) << answer.trouble << answer.head;
+    EXPECT_TRUE(answer.closed) << "the request says Connection: close\n" << answer.trouble;
     EXPECT_NE(answer.head.find("Content-Type: text/plain; version=0.0.4; charset=utf-8"), std::string::npos)
         << answer.head;
     const TExposition served = ReadExposition(answer.body);
@@ -276,7 +296,8 @@
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const THttpAnswer answer = Http(port, c.request);
-        EXPECT_EQ(answer.status, c.status) << c.name << "\n" << answer.head;
+        EXPECT_EQ(answer.status, c.status) << c.name << "\n" << answer.trouble << answer.head;
+        EXPECT_TRUE(answer.closed) << c.name << "\n" << answer.trouble;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << c.name;
     }
 
